A state line of the simulator trace is meant to be one JSON object, but three form states break that. A coordinate that is infinite or NaN has no JSON number, a caption byte that is not well-formed UTF-8 is copied raw into the string, and a gap in the Key group ends the call with a fatal error. In these states a line should still come out and still parse, with null for such a coordinate, U+FFFD for each bad caption byte and 0 for a missing key. Lines for ordinary states must not change.

StateLine builds its JSON by hand, so nothing downstream checks the text before it reaches a reader. The verifier passes the result directly to json::parse, and the runner writes it out as one line of a trace. A line that breaks JSON's rules therefore does its damage away from the place that caused it. The form states most likely to produce such a line are the abnormal ones, which are also the states for which a trace is most useful.

The first weak point is Coordinate. Its condition requires std::isfinite before it uses the long long path, so an infinite or NaN value falls through to WriteDecimal with DecimalForm::Shortest. The comment there says so openly. JSON numbers have no spelling for infinity or NaN, so whatever decimal text comes back, probably something like inf or nan, cannot be a valid number inside the point's brackets. The isfinite test protects the integer conversion, but it does nothing for the JSON.

The second is AppendJsonString. It escapes the quote, the backslash and the bytes below 0x20, and it copies every other byte unchanged. That is correct for ASCII and for well-formed UTF-8. A lone 0xFF, or a multi-byte sequence cut short, is copied in the same way, and JSON text has to be valid UTF-8. A strict parser rejects the whole line because of one such byte in a caption.

The third is the key string. The loop runs from 0 to form.Key.UBound() and calls Item for every index. ControlGroup allows gaps, and Item treats a missing member as a fatal error. With members at 0 and 2 only, UBound() is 2, and the call for index 1 raises the error, so no line is produced. That strictness suits the rules of the game, but a function that only describes the form should not fail because of it.

For coordinates I return null from Coordinate itself, before the whole-number check. It is the function that decides how a number in a point is spelled, and its result is meant to be JSON. If AppendPoint handled the case instead, Coordinate would still hand out text that is not JSON. I prefer null to a quoted word such as "inf", because null is JSON's usual mark for a value that cannot be given, and to 0, because 0 would look like a real position. The point also keeps its two entries, so a reader can still tell Left from Top. With the early return in place, the isfinite term in the next condition is redundant and can go.

In numbers, Coordinate(300.0F) gives "300" today and still does, since the value is finite, equals its truncation and is below the limit. A value of 0.5 goes to WriteDecimal both before and after. Positive infinity goes to WriteDecimal today and gives "null" with the new lines, and so do negative infinity and NaN. A shape whose Left is infinite and whose Top is 480 becomes [null, 480].

For captions I need to know whether the bytes at a position form a valid UTF-8 sequence, so I add a small helper, Utf8Length, that returns the length of the sequence, or 0 when there is none. Checking only for the 10xxxxxx pattern of continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF pass that check and are still ill-formed. Those cases are decided by the lead byte together with the range of the second byte, so the helper narrows that range after 0xE0, 0xED, 0xF0 and 0xF4, and returns to 0x80 through 0xBF for later bytes. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright.

When the helper returns 0, I write the escape \ufffd and advance by one byte. Replacing one byte at a time is the simplest rule to state, and it resynchronises by itself: a quote that follows a truncated sequence is still seen as a quote and escaped. Dropping the bad byte would hide the damage, and escaping it as \u00ff would claim that the text is Latin-1, which nothing here establishes. Writing the replacement as an ASCII escape also matches how control characters are already written.

A caption made of the character 7 followed by the byte 0xFF shows the difference. Today the raw 0xFF ends up between the quotes. Afterwards the string holds 7 followed by \ufffd, which parses. A caption holding the bytes 0xC3 0xA9 is one valid two-byte sequence, so it is copied whole, as it is now. An ASCII caption takes the first return of the helper with length 1 and gives the same output as before.

For keys I test form.Key.Has(i) first and write 0 when the member is missing. Skipping the index would shift every later character, and the string has one character per index, so the position has to be kept. A third character would tell a missing key from a hidden one, but it would surprise any reader that expects only 1 and 0. A key that does not exist is certainly not visible, so 0 remains true to the meaning of the string. Members at 0 and 2, both visible, then give "101".

Nothing else needs to change. StateLine keeps its signature and the order of its members, and the only new includes are standard headers. The comment in Coordinate that sends non-finite values to WriteDecimal would become false, so it has to be rewritten, and the one about keys should mention gaps. A short statement in the comment at the top of the file tells a reader of traces what null and the replacement character mean.

Tests should parse the line for a form with an infinite Left and a NaN Top and expect two nulls in that point. For captions they should cover a stray 0xFF, a sequence truncated at the end, the overlong pair 0xC0 0x80, the surrogate bytes 0xED 0xA0 0x80, and a valid two-byte character that stays intact. For keys, a group with a gap at index 1 should give a string of the full length. A comparison of an ordinary form's line with its present text would pin down that normal traces are unaffected.

@@ -3,13 +3,16 @@
  * call, with members in a fixed order: the tick, the square's point, the moves, the ball
  * velocities, the points of the thirteen listed ball groups, key visibility, both captions and the
  * win count. WinLine gives a shorter event object. Coordinate decides how every point's numbers
- * are written.
+ * are written. Damaged state still gives a line that parses: a coordinate that is not finite becomes
+ * null, a caption byte that is not well-formed UTF-8 becomes U+FFFD, and a missing key reads as 0.
  */
 #include "sim/trace.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game/decimal.h"
@@ -27,12 +30,62 @@
     out += ']';
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at text[at]; 0 when
+// there is none: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or
+// a code point above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above passes U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 void AppendJsonString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            // Replaced one byte at a time, so the text after a bad byte is read afresh.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -41,8 +94,9 @@
             out += kHex[u >> 4];
             out += kHex[u & 0xF];
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     out += '"';
 }
@@ -51,10 +105,14 @@
 
 std::string Coordinate(float value)
 {
+    // JSON has no number for infinity or NaN; null keeps the line valid and the point at two
+    // entries.
+    if (!std::isfinite(value)) {
+        return "null";
+    }
     // Whole values under 1e15 in size are written through long long, so 300.0 gives "300" and
-    // -15.0 gives "-15". Fractions, non-finite values and larger values go to WriteDecimal's
-    // shortest form.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15F) {
+    // -15.0 gives "-15". Fractions and larger values go to WriteDecimal's shortest form.
+    if (value == std::trunc(value) && std::fabs(value) < 1e15F) {
         // The value is below 1e15 here, so at most 16 digits and a sign are needed.
         char buffer[24];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
@@ -118,9 +176,10 @@
 
     out += ", \"keys\": \"";
     // One character per key index, 1 when visible: three keys with the middle one hidden give
-    // "101".
+    // "101". A gap in the group is written as 0, so every later key keeps its place.
     for (std::int16_t i = 0; i <= form.Key.UBound(); ++i) {
-        out += form.Key.Item(i).Visible ? '1' : '0';
+        const bool visible = form.Key.Has(i) && form.Key.Item(i).Visible;
+        out += visible ? '1' : '0';
     }
     out += "\", \"deaths\": ";
     // Captions are free text, so they go through the escaping above.
